Quaternion arithmetic stops at `+`, `-` and `*` between two quaternions. `q * 2`, `2 * q` and `q + 1` raise a TypeError, and `/` and `**` do not exist, so users must wrap each scalar as `Quaternion(s, 0, 0, 0)` and spell out inverses and repeated products by hand.

Let numbers and `Expr` scalars take part in `+`, `-`, `*` and `/` as real quaternions, on either side. `a / b` should mean a·b⁻¹, and `q ** n` should accept Python ints, negative ones included. Zero divisors must raise the existing quaternion error. Equality stays quaternion-only, and the class help should describe the new operators.

The arithmetic slots share one body, `quat_binary`, which asks `quaternion_state` for both operands and returns `NotImplemented` as soon as either one is not a quaternion. The comment there says outright that a plain number is not accepted as a scale factor. For q = (1, 2, 3, 4), `q * 2` therefore gets `NotImplemented` from this slot, the int has no answer either, and Python raises a TypeError. The slot table goes from add, subtract and multiply straight to negation, so it has nothing for division or powers.

Reals are quaternions with a zero vector part, so a scalar operand has an obvious meaning in all of these operators. The workaround is to build `Quaternion(2, 0, 0, 0, pool=p)` first, which is noisy and needs the pool in hand even though the other operand already carries it. Since the missing piece is only the reading of the operand, I want to fix it there and leave the core arithmetic alone.

I considered sending scalar products through `quaternion_scale`, which `quat_neg` already uses. That covers multiplication only, and it takes the scalar without saying on which side it stands. The core keeps the factor order of products, because component symbols need not commute. If I turn the scalar s into (s, 0, 0, 0) and pass it to the ordinary operations, `s * q` and `q * s` keep their order, and the same step also serves addition, subtraction and division.

The pool comes from whichever operand is a quaternion, and the scalar is converted into that pool with `expr_like_in_pool`. When both operands are quaternions, the identity comparison of their pools and the `kMixedPoolsMessage` error stay as they are. Only the condition changes, since the comparison makes sense only when there are two stored pools to compare.

A failed conversion needs care. An operand of a foreign type must still end in `NotImplemented` with no exception pending, so that the other type gets its turn. I therefore clear a TypeError from the conversion and report the operand as foreign. An `Expr` or a derived result is plainly meant as a scalar, though, so its failure should reach the user. An `Expr` of another pool is probably refused by the conversion with a pool error, and that says more than an unsupported-operand message would.

This gives three outcomes: read, foreign and failed. A bool would force the caller to inspect the pending exception to tell the last two apart, so I prefer a small enum. The comment at the top of the file says that a false or null from an argument helper means an exception is set, and this reader departs from that rule, so the comment has to mention it.

With the new lines, (1, 2, 3, 4) times 2 becomes a product with (2, 0, 0, 0), whose components are (2, 4, 6, 8), and `2 * q` gives the same. `q + 1` gives (2, 2, 3, 4), and `1 - q` gives (0, −2, −3, −4). I expect the core product to fold the terms with zero factors. That is probably so, but it has to be checked, because otherwise the results would be correct yet longer than necessary.

Division has two readings for quaternions, a·b⁻¹ and b⁻¹·a. I take the first, because it matches the written order and reduces to `q * (1/s)` for a scalar divisor. For i / j it gives i·(−j) = −k, so (0, 0, 0, −1), whereas the other reading would give +k. That makes it a good test case, and the class help has to state the convention.

For the divisor I reuse `quaternion_inverse`, also when it started out as a scalar. The core proves |q|² non-zero before it divides and refuses an undecided norm like a zero one. As a result, `q / 0` raises the quaternion error, and so does `q / x` when nothing shows that x is non-zero. That is strict, but it is the rule a quaternion divisor follows too, and a looser path for scalars would let the same value pass or fail depending on how it was written.

For powers I accept Python ints only. A fractional or symbolic exponent would require a choice of branch for the logarithm, which is a different feature. A three-argument `pow` with a modulus gets `NotImplemented`, and so does an int raised to a quaternion. An exponent that does not fit a C long raises the OverflowError that `PyLong_AsLong` sets, so it is not cut down silently.

The power itself uses repeated squaring. For (1, 1, 0, 0) cubed, the first factor is the base, the square is (0, 2, 0, 0), and their product is (−2, 2, 0, 0). A negative exponent inverts the base once and then uses the magnitude, so (0, 2, 0, 0) to the power −1 is (0, −1/2, 0, 0). I take the magnitude in unsigned arithmetic, because negating the smallest long would overflow.

I hold the running product in an optional and do not start from the identity. That way `q ** 1` returns exactly the stored ids and compares equal to q, however the core treats a product with 1. An empty product falls back to `quaternion_identity`, so `q ** 0` is 1 even for the zero quaternion, in line with Python's `0 ** 0`. Large powers of symbolic components can still build large expressions, which is inherent in the request.

The operator number is an int template argument today, where 0 adds, 1 subtracts and anything else multiplies. A fourth operator would make that scheme easy to get wrong, so named enumerators replace the numbers in the body and in the slot table. The comment on equality also needs a sentence: a scalar is still not promoted there, so `q == 1` stays False although `q + 1` works.

Tests should pin scalars on both sides of each operator, the sign of i / j, and exponents 0, 1, 3 and −1. They should also cover division by zero, a foreign operand such as a list still raising TypeError, and two quaternions of different pools still raising the pool error. An `Expr` on the left deserves its own case, because Python asks the `Expr` type first. It probably answers `NotImplemented` for a quaternion, which lets this slot run, but that has to be checked.

@@ -5,11 +5,14 @@
  * the resulting ids as Python objects tied to the same pool. Charts and quaternions each store
  * their ids beside a strong reference to that pool, because an id means nothing without it.
  * Throughout, an empty PyRef, a false or a null from an argument helper tells the caller to return
- * at once with the Python exception already set.
+ * at once with the Python exception already set. The scalar operands of the quaternion operators are
+ * read differently: an operand of a foreign type has to end in NotImplemented with no exception
+ * pending, so their reader reports that case apart from a failure.
  */
 #include "vector_classes.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -543,13 +546,42 @@
   else return new_matrix(*r, pool);
 }
 
+// What became of an operand that is not a quaternion. Foreign means that its type has no reading as
+// a scalar and that no exception is pending; Failed means that an exception is set.
+enum class QuatOperand : std::uint8_t { Read, Foreign, Failed };
+
+// Reads a scalar operand s as the real quaternion s + 0i + 0j + 0k of the given pool. Whatever can
+// be a component of a quaternion can be a scalar here, since both go through expr_like_in_pool.
+QuatOperand read_real_operand(Borrowed obj, Borrowed pool, Quaternion& out) {
+  ExprId s = 0;
+  if (!expr_like_in_pool(pool, obj, s)) {
+    // An Expr or a DerivedResult is certainly meant as a scalar, so its error is the user's to see.
+    // For other objects a TypeError only says that the type doesn't fit, and the other operand's
+    // type must get its turn. Any other exception comes from the value itself and is passed on.
+    if (is_expr(obj) || is_derived_result(obj) || !PyErr_ExceptionMatches(PyExc_TypeError)) return QuatOperand::Failed;
+    PyErr_Clear();
+    return QuatOperand::Foreign;
+  }
+  // The typed zero picks the integer overload; a bare 0 could also be read as a null GMP pointer.
+  const ExprId zero = core_pool(pool).intern_integer(std::int64_t{0});
+  out.w = s;
+  out.x = zero;
+  out.y = zero;
+  out.z = zero;
+  return QuatOperand::Read;
+}
+
 constexpr bind::Signature kQuatNewSig{
     .name = "Quaternion",
     .doc = "Quaternion(w, x, y, z, pool=None)\n--\n\n"
            "A Hamilton quaternion w + xi + yj + zk with symbolic components. i² = j² = k² = ijk = −1, so ij = k and "
            "ji = −k and `*` does not commute. `rotate` is the active rotation v ↦ q v q⁻¹ in a right-handed frame; "
            "the product q1·q2 applies q2 first, and the rotation matrix of q1·q2 equals the matrix product of the "
-           "rotation matrices of q1 and q2, in that order."};
+           "rotation matrices of q1 and q2, in that order.\n\n"
+           "A number or an `Expr` s used with `+`, `-`, `*` or `/` stands for the real quaternion (s, 0, 0, 0). "
+           "`a / b` is a·b⁻¹, in that order, and raises unless |b|² is proven non-zero. `q ** n` takes an int n: "
+           "`q ** 0` is 1, and a negative n raises q⁻¹ to the power |n|. `==` does not convert scalars, so "
+           "`q == 1` is False."};
 // An explicit pool= takes precedence over the pools of the components; otherwise the first of w,
 // x, y, z that has one supplies it. Quaternion(1, 0, 0, 0) alone therefore raises a TypeError,
 // while adding pool=p makes it work.
@@ -754,24 +786,48 @@
   return new_quaternion(quaternion_simplify(q.q, qpool(q)), q.pool.borrow());
 }
 
-// One body for three operators: 0 adds, 1 subtracts and anything else multiplies. The operands
-// keep their order, which matters for the product: i·j = k but j·i = −k.
-template <int Op>
+enum class QuatOp : std::uint8_t { Add, Sub, Mul, Div };
+
+// One body for four operators. The operands keep their order, which matters for the product and the
+// quotient: i·j = k but j·i = −k, and i / j = i·j⁻¹ = −k.
+template <QuatOp Op>
 PyObject* quat_binary(PyObject* a, PyObject* b) noexcept {
   return bind::guarded([&]() -> PyRef {
     QuaternionObject* x = quaternion_state(Borrowed(a));
     QuaternionObject* y = quaternion_state(Borrowed(b));
     // CPython may call this slot with the quaternion on either side, so both operands are checked.
-    // NotImplemented lets the other operand's type try, and Python raises a TypeError if that
-    // fails too. A plain number isn't accepted as a scale factor by this code.
-    if (x == nullptr || y == nullptr) return PyRef::steal(bind::not_implemented());
+    // One quaternion is enough: it supplies the pool in which the other operand is read.
+    if (x == nullptr && y == nullptr) return PyRef::steal(bind::not_implemented());
     // Pools are compared by object identity. The core takes only one pool, so ids of y from
     // another pool would be misread as expressions of x's.
-    if (x->pool.get() != y->pool.get()) return bind::raise_instance(pool_error(kMixedPoolsMessage));
-    const ExprPool& pool = qpool(*x);
-    Quaternion r = Op == 0 ? quaternion_add(x->q, y->q, pool)
-                           : (Op == 1 ? quaternion_sub(x->q, y->q, pool) : quaternion_mul(x->q, y->q, pool));
-    return new_quaternion(r, x->pool.borrow());
+    if (x != nullptr && y != nullptr && x->pool.get() != y->pool.get())
+      return bind::raise_instance(pool_error(kMixedPoolsMessage));
+    const QuaternionObject& owner = x != nullptr ? *x : *y;
+    const ExprPool& pool = qpool(owner);
+    Quaternion lhs, rhs;
+    if (x != nullptr) lhs = x->q;
+    if (y != nullptr) rhs = y->q;
+    if (x == nullptr || y == nullptr) {
+      // The scalar becomes a real quaternion on its own side and isn't passed to quaternion_scale,
+      // so that the factor order survives for components that don't commute.
+      const QuatOperand got = x == nullptr ? read_real_operand(Borrowed(a), owner.pool.borrow(), lhs)
+                                           : read_real_operand(Borrowed(b), owner.pool.borrow(), rhs);
+      // NotImplemented lets the other operand's type try, and Python raises a TypeError if that
+      // fails too.
+      if (got == QuatOperand::Foreign) return PyRef::steal(bind::not_implemented());
+      if (got == QuatOperand::Failed) return {};
+    }
+    if constexpr (Op == QuatOp::Div) {
+      // A quotient is the product with the inverse of the divisor. The core refuses a divisor whose
+      // norm is zero or undecided, and a scalar divisor follows the same rule.
+      auto inverse = quaternion_inverse(rhs, pool);
+      if (!inverse) return bind::raise_instance(quaternion_error_to_pyerr(inverse.error()));
+      rhs = *inverse;
+    }
+    const Quaternion r = Op == QuatOp::Add   ? quaternion_add(lhs, rhs, pool)
+                         : Op == QuatOp::Sub ? quaternion_sub(lhs, rhs, pool)
+                                             : quaternion_mul(lhs, rhs, pool);
+    return new_quaternion(r, owner.pool.borrow());
   });
 }
 
@@ -781,6 +837,40 @@
     // There is no separate negation in use here: the quaternion is scaled by −1, which must first
     // exist as an expression in the same pool.
     return new_quaternion(quaternion_scale(q.q, qpool(q).intern_integer(-1), qpool(q)), q.pool.borrow());
+  });
+}
+
+// Integer powers by repeated squaring. For (1, 1, 0, 0) cubed the square is (0, 2, 0, 0), and the
+// product with the base is (−2, 2, 0, 0).
+PyObject* quat_power(PyObject* a, PyObject* b, PyObject* modulus) noexcept {
+  return bind::guarded([&]() -> PyRef {
+    const QuaternionObject* q = quaternion_state(Borrowed(a));
+    // CPython also calls this slot when only the exponent or the modulus is a quaternion, and it
+    // passes None when there is no modulus. Exponents other than ints would need a logarithm.
+    if (q == nullptr || !PyLong_Check(b) || modulus != Py_None) return PyRef::steal(bind::not_implemented());
+    // −1 is a valid exponent as well as the error value, so the pending exception decides. An
+    // exponent too large for a long raises an OverflowError here.
+    const long n = PyLong_AsLong(b);
+    if (n == -1 && PyErr_Occurred() != nullptr) return {};
+    const ExprPool& pool = qpool(*q);
+    Quaternion base = q->q;
+    if (n < 0) {
+      auto inverse = quaternion_inverse(base, pool);
+      if (!inverse) return bind::raise_instance(quaternion_error_to_pyerr(inverse.error()));
+      base = *inverse;
+    }
+    // The magnitude is taken in unsigned arithmetic, since the smallest long has no negation.
+    unsigned long left = static_cast<unsigned long>(n);
+    if (n < 0) left = 0UL - left;
+    // The product starts empty and not as the identity, so that q ** 1 has exactly the ids of q.
+    std::optional<Quaternion> product;
+    while (left != 0) {
+      if ((left & 1UL) != 0) product = product ? quaternion_mul(*product, base, pool) : base;
+      left >>= 1;
+      // The last square would not be used, and with symbolic components it is the largest one.
+      if (left != 0) base = quaternion_mul(base, base, pool);
+    }
+    return new_quaternion(product ? *product : quaternion_identity(pool), q->pool.borrow());
   });
 }
 
@@ -796,7 +886,8 @@
 }
 
 // Handles == and != only. Ordering operators get NotImplemented, which Python turns into a
-// TypeError, as quaternions have no order.
+// TypeError, as quaternions have no order. Scalars are not converted here as they are in the
+// arithmetic, so q == 1 is False even for the identity.
 PyObject* quat_richcompare(PyObject* a, PyObject* b, int op) noexcept {
   return bind::guarded([&]() -> PyRef {
     if (op == Py_EQ) {
@@ -843,7 +934,8 @@
     bind::make_function<kQSimplifySig, quat_simplify>(),
 };
 
-// The number given to quat_binary must match its slot: 0 for add, 1 for subtract, 2 for multiply.
+// The QuatOp given to quat_binary must match its slot. Powers have a slot function of their own,
+// because CPython passes that slot a third argument.
 // The hash slot is filled explicitly so that hash() raises a TypeError, which means quaternions
 // can't be dict keys or set members.
 const PyType_Slot kQuatSlots[] = {
@@ -853,9 +945,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(&quat_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&quat_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
-    {Py_nb_add, reinterpret_cast<void*>(&quat_binary<0>)},
-    {Py_nb_subtract, reinterpret_cast<void*>(&quat_binary<1>)},
-    {Py_nb_multiply, reinterpret_cast<void*>(&quat_binary<2>)},
+    {Py_nb_add, reinterpret_cast<void*>(&quat_binary<QuatOp::Add>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&quat_binary<QuatOp::Sub>)},
+    {Py_nb_multiply, reinterpret_cast<void*>(&quat_binary<QuatOp::Mul>)},
+    {Py_nb_true_divide, reinterpret_cast<void*>(&quat_binary<QuatOp::Div>)},
+    {Py_nb_power, reinterpret_cast<void*>(&quat_power)},
     {Py_nb_negative, reinterpret_cast<void*>(&quat_neg)},
 };
 
